Several world tests check unrelated behaviours one after another in a single scene, so later checks rest on state that earlier ones leave. Some checks also prove too little: the saved game is loaded into the same world it was taken from, the pixel for the actor drawn in front of the lower object lies outside that object, and the fade is judged by single palette bytes. Saving, frame lists, drawing, frame sounds, locked input, death and palette tasks need checks that start from their own scene and fail when the behaviour breaks. No existing check may be lost.

The weakest check is the one on saving. The present test saves six frames into a walk and loads those bytes at once, with no frame in between. The actor index, the used zone, node index 2 in the zone action and the path points are therefore already in place before `loadGameStream` runs. A load that skipped the actors or the zones would pass those checks. Only `_frameTicks` probably differs, since a load sets it to 0.

The remedy is to let the game go on between the save and the load. After the save I run the 200 frames that finish the walk, which puts the sprite at (200, 100), empties the path and sets global variable 7 to 1. I also overwrite the node index of zone action 0 with -1. Only then do I load, so a load that restores nothing leaves the sprite at x 200 and the node index at -1, and the checks fail.

To compare against the saved moment I record the position, the path length, each path point and variable 7 right after saving. I do not write the mid-walk position as a literal, because it depends on walking speed and frame timing that are not this test's subject. The existing tail of the test, which walks on to the node and sees the action run, keeps its place and now shows that the restored path really can be continued.

The byte comparison of a standing world is a separate question, so it gets its own scene. It still compares the save taken after one load with the save taken after the next, as the present comment explains. I do not compare the very first save with the others, because the present test does not claim that they are equal. Saving and loading move into a small fixture. Its helpers use `ASSERT_EQ`, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today.

The drawing test has a check that cannot fail for the reason it gives. With the actor at (82, 195) it reads pixel (83, 190) and expects colour 9, to show that the actor is drawn after every object. The lower object stands at y 190 and is 20 pixels high, so it covers rows 170 to 189. Row 190 belongs to the actor alone, and the pixel is 9 whichever of the two is drawn first.

Row 188 lies inside both cels, because the actor's 8 rows at y 195 are 187 to 194. Under the new lines that pixel must be 9, and it would be 5 if the object were drawn later. I keep the pixel at row 190 as well, since it still shows that the actor is drawn at all. A table also puts the actor one pixel above, level with and one pixel below the object at y 150. The expected colours at (83, 145) are 5, 5 and 9, which pins the tie as well as the order.

The half-size check and the screen backup follow in the same test today, although neither needs background objects. Each gets its own scene. The half-size test first draws the actor at full size and expects colour 9 at (303, 293), so the later check that this pixel is uncovered has something to contrast with. The backup test checks that clearing the screen really removes the actor's pixel before `restoreScreen(true)` is asked to bring it back.

The palette test has the same narrowness. After the first step of a fade to black it reads one red byte of entry 0 and one red byte of entry 240, and at the end it reads only the red of entry 1. A fade that skipped blue, or that changed entry 250, would pass. The engine documents its blend as covering entries 0 to 239, so I check the three channels of that whole range, and of entries 240 to 255 too.

The numbers do not change. With every channel at 100 and a progress of 5, the expression gives 100 + (-500 >> 8), which is 98. At 255 it gives 100 + (-25500 >> 8), which is 0. The helper that walks the range uses `ASSERT_EQ`, so a broken fade reports the first wrong entry and channel instead of hundreds of lines, while the test that called it carries on.

The fade in is checked today straight after a loop that starts five fades, and the alarm follows on whatever that leaves. I give the fade in a completed fade out to start from, confirm that the game colours are 0, and then expect all 256 entries at 100. The alarm starts from a flat palette of its own. Its comment says that it takes green and blue, but only green is read, so I add the blue byte of entry 1. I leave other entries alone there, because these lines do not say how far the alarm reaches.

For frame sounds, three subjects share one test: firing, removing one entry, and unloading the sound. The present count of 2 after `unloadSound(0)` is only understandable from the removal before it. In a scene of its own I add three entries, two on sound 0 and one on sound 1, so the unload must free the first two, keep the third and leave the count at 3. The firing test gains a second pass through frame 1, which shows that the cleared flag really lets the sound fire again.

The locked-input test goes on to the click, the unlock count and then `death()`. The wait cursor and the autosave can stay together, since the autosave is requested by the same init script and both are read after the same frames. The click moves to its own scene. A click that orders no walk is only convincing when the same click walks once the input is unlocked, so I repeat it and expect the path of 2 points that a straight walk to (60, 190) has in this scene. `death()` then starts from an active scene and no longer from one that has just been through locks and an autosave.

The frame list that the animation lacks also deserves its own scene. Today list 10 has just been set with its frame reset, so a refused call that reset the frame anyway would go unnoticed. I set the frame index and the shown index to 1 before asking for list 16, and I expect both to remain 1 alongside the list and the single warning.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would name the failing step, but it would not stop one broken step from spoiling the state of the next. I also considered a shared helper taking an engine reference, but small fixtures derived from `WorldFixture` fit better, because they reach `engine` in the way the tests already do. What this costs is a few more scene set-ups, which run headless on the virtual clock and so should be cheap.

@@ -257,24 +257,51 @@
 	EXPECT_TRUE(engine->_mainActorFacesPointer);
 }
 
-TEST_F(WorldFixture, SaveLoadSaveKeepsActorsZonesAndTheWalkGraph) {
+namespace {
+
+// Saves the running game to bytes and loads it back from them.
+class SavedWorldFixture : public WorldFixture {
+protected:
+	void saveTo(Bytes &saved) {
+		Common::MemoryWriteStreamDynamic out(Common::DisposeAfterUse::YES);
+		ASSERT_EQ(engine->saveGameStream(&out).getCode(), Common::kNoError);
+		// The bytes are copied out because out frees its buffer when it is destroyed
+		// (DisposeAfterUse::YES).
+		saved.assign(out.getData(), out.getData() + out.size());
+	}
+
+	void loadFrom(const Bytes &saved) {
+		// The read stream only points into saved, which outlives it.
+		Common::MemoryReadStream in(saved.data(), (uint32)saved.size());
+		ASSERT_EQ(engine->loadGameStream(&in).getCode(), Common::kNoError);
+	}
+};
+
+} // namespace
+
+TEST_F(SavedWorldFixture, ALoadReturnsToTheSavedWalkAfterTheGameWentOn) {
 	enterScene();
 	gameFrames(2);
 	// Six click frames start the walk but do not finish it, so the save holds a path in progress.
 	gameFrames(6, 170, 130, 1);
 	ASSERT_GT(mainActor().pathLength, 1) << "saved in the middle of a walk";
-	Common::MemoryWriteStreamDynamic out(Common::DisposeAfterUse::YES);
-	ASSERT_EQ(engine->saveGameStream(&out).getCode(), Common::kNoError);
-	// The bytes are copied out because out frees its buffer when it is destroyed
-	// (DisposeAfterUse::YES).
-	const Bytes first(out.getData(), out.getData() + out.size());
-
-	{
-		// The read stream only points into first, which must outlive it; the block ends the stream
-		// before the next step.
-		Common::MemoryReadStream in(first.data(), (uint32)first.size());
-		ASSERT_EQ(engine->loadGameStream(&in).getCode(), Common::kNoError);
-	}
+	Bytes saved;
+	ASSERT_NO_FATAL_FAILURE(saveTo(saved));
+	const int savedX = mainSprite().x, savedY = mainSprite().y;
+	const int savedVar = engine->_globalScriptVars[7];
+	ASSERT_NE(savedVar, 1) << "the action has not run yet";
+	std::vector<std::pair<int, int>> savedPath;
+	for (int i = 0; i < mainActor().pathLength; i++)
+		savedPath.push_back({mainActor().pathPoints[i].x, mainActor().pathPoints[i].y});
+
+	// The walk ends and the action runs before the load, so the saved state has to come from the
+	// bytes.
+	gameFrames(200, 170, 130);
+	ASSERT_EQ(mainSprite().x, 200);
+	ASSERT_EQ(mainActor().pathLength, 0);
+	ASSERT_EQ(engine->_globalScriptVars[7], 1);
+	engine->_zoneActions[0].nodeIndex = -1;
+	ASSERT_NO_FATAL_FAILURE(loadFrom(saved));
 	EXPECT_EQ(engine->_mainActorIndex, 0);
 	EXPECT_TRUE(engine->_zones[0].used);
 	EXPECT_EQ(engine->_zoneActions[0].nodeIndex, 2);
@@ -282,28 +309,38 @@
 	ASSERT_NE(mainActor().pathPoints, nullptr);
 	EXPECT_EQ(engine->_actorSpriteDrawQueue.size(), 1u);
 	EXPECT_EQ(engine->_frameTicks, 0);
+	EXPECT_EQ(mainSprite().x, savedX);
+	EXPECT_EQ(mainSprite().y, savedY);
+	EXPECT_EQ(engine->_globalScriptVars[7], savedVar);
+	ASSERT_EQ(mainActor().pathLength, (int)savedPath.size());
+	for (size_t i = 0; i < savedPath.size(); i++) {
+		EXPECT_EQ(mainActor().pathPoints[i].x, savedPath[i].first) << "path point " << i;
+		EXPECT_EQ(mainActor().pathPoints[i].y, savedPath[i].second) << "path point " << i;
+	}
 
 	// The walk goes on to the node and the action runs.
 	gameFrames(200, 170, 130);
 	EXPECT_EQ(mainSprite().x, 200);
 	EXPECT_EQ(mainSprite().y, 100);
 	EXPECT_EQ(engine->_globalScriptVars[7], 1);
-
-	// Standing, the state comes back the same: save, load and save again give the same bytes.
-	const auto saveBytes = [&]() {
-		Common::MemoryWriteStreamDynamic stream(Common::DisposeAfterUse::YES);
-		EXPECT_EQ(engine->saveGameStream(&stream).getCode(), Common::kNoError);
-		return Bytes(stream.getData(), stream.getData() + stream.size());
-	};
-	const Bytes standing = saveBytes();
-	Common::MemoryReadStream in(standing.data(), (uint32)standing.size());
-	ASSERT_EQ(engine->loadGameStream(&in).getCode(), Common::kNoError);
-	const Bytes reloaded = saveBytes();
-	Common::MemoryReadStream in2(reloaded.data(), (uint32)reloaded.size());
-	ASSERT_EQ(engine->loadGameStream(&in2).getCode(), Common::kNoError);
+}
+
+// Standing, the state comes back the same: save, load and save again give the same bytes.
+TEST_F(SavedWorldFixture, ALoadedStandingWorldSavesToTheSameBytes) {
+	enterScene();
+	gameFrames(2);
+	gameFrames(1, 170, 130, 1);
+	gameFrames(200, 170, 130);
+	ASSERT_EQ(mainActor().pathLength, 0);
+	Bytes standing, reloaded, reloadedAgain;
+	ASSERT_NO_FATAL_FAILURE(saveTo(standing));
+	ASSERT_NO_FATAL_FAILURE(loadFrom(standing));
+	ASSERT_NO_FATAL_FAILURE(saveTo(reloaded));
+	ASSERT_NO_FATAL_FAILURE(loadFrom(reloaded));
+	ASSERT_NO_FATAL_FAILURE(saveTo(reloadedAgain));
 	// The comparison is between the saves taken after one load and after two loads of the standing
 	// state.
-	EXPECT_EQ(saveBytes(), reloaded);
+	EXPECT_EQ(reloadedAgain, reloaded);
 }
 
 // Ten opcodes each name an index past their table or an unused entry. Each must warn once with
@@ -356,10 +393,21 @@
 	EXPECT_EQ(sprite.boundsY2, sprite.y);
 	engine->setActorSpriteFrameListIndex(&sprite, 10, true);
 	EXPECT_EQ(sprite.shownFrameIndex, -1) << "a list of several frames shows none yet";
+}
+
+TEST_F(WorldFixture, AFrameListTheAnimationLacksChangesNothing) {
+	enterScene();
+	Brimlock::ActorSprite &sprite = engine->_actorSprites[0];
+	engine->setActorSpriteFrameListIndex(&sprite, 10, true);
+	// Past the first frame, so that a reset of the frame would show.
+	sprite.frameIndex = 1;
+	sprite.shownFrameIndex = 1;
 	TestSupport::WarningCapture warnings;
 	// List 16 is past the animation's lists: one warning is given and the previous list 10 stays.
 	engine->setActorSpriteFrameListIndex(&sprite, 16, true);
 	EXPECT_EQ(sprite.frameListIndex, 10) << "a frame list the animation lacks changes nothing";
+	EXPECT_EQ(sprite.frameIndex, 1);
+	EXPECT_EQ(sprite.shownFrameIndex, 1);
 	EXPECT_EQ(warnings.count(), 1u);
 }
 
@@ -383,7 +431,25 @@
 	EXPECT_EQ(engine->_resourceManager->getRefCount(alt), 0);
 }
 
-TEST_F(WorldFixture, SpritesAndBackgroundObjectsDrawInYOrder) {
+namespace {
+
+// Draws the scene with its actor and reads single pixels of the work screen.
+class DrawnWorldFixture : public WorldFixture {
+protected:
+	void drawActorAt(int16 x, int16 y) {
+		engine->actorPutAtPos(0, x, y);
+		engine->updateScreen(true, -1, -1);
+	}
+
+	int pixelAt(int x, int y) {
+		const Graphics::Surface &screen = *engine->_screen->getSurface();
+		return *(const byte *)screen.getBasePtr(x, y);
+	}
+};
+
+} // namespace
+
+TEST_F(DrawnWorldFixture, SpritesAndBackgroundObjectsDrawInYOrder) {
 	using namespace Op;
 	// A background element naming element 1 (a cel of colour 5) at y 150 and y 190, and a cel of its own,
 	// which makes an object that is never drawn.
@@ -397,33 +463,47 @@
 	EXPECT_EQ(engine->_backgroundObjectDrawList[0]->y, 0);
 	EXPECT_EQ(engine->_backgroundObjectDrawList[2]->y, 190);
 
-	// The actor (colour 9) at the object's own y is drawn first, so the object covers it.
-	engine->actorPutAtPos(0, 82, 150);
-	engine->updateScreen(true, -1, -1);
-	const Graphics::Surface &screen = *engine->_screen->getSurface();
-	// (83, 145) lies inside both the actor's cel and the 8 × 20 object standing at y 150, so it
-	// shows the colour of whichever is drawn last.
-	EXPECT_EQ(*(const byte *)screen.getBasePtr(83, 145), 5);
-	// Lower than every object: drawn last.
-	engine->actorPutAtPos(0, 82, 195);
-	engine->updateScreen(true, -1, -1);
-	EXPECT_EQ(*(const byte *)screen.getBasePtr(83, 190), 9);
+	// The actor (colour 9) at the object's own y is drawn first, so the object covers it; one pixel
+	// lower it is drawn after the object. All pixels but the last lie inside both the actor's cel
+	// and an 8 × 20 object, so they show the colour of whichever is drawn last. The last one lies
+	// below the object at y 190, in the actor's cel alone.
+	const struct {
+		int16 actorY;
+		int pixelY, colour;
+	} cases[] = {{149, 145, 5}, {150, 145, 5}, {151, 145, 9}, {189, 185, 5},
+	             {190, 185, 5}, {195, 188, 9}, {195, 190, 9}};
+	for (const auto &c : cases) {
+		drawActorAt(82, c.actorY);
+		EXPECT_EQ(pixelAt(83, c.pixelY), c.colour) << "actor at y " << c.actorY << ", pixel at y " << c.pixelY;
+	}
+}
+
+TEST_F(DrawnWorldFixture, AHalfSizeActorCoversLessOfTheScreen) {
+	enterScene();
+	drawActorAt(300, 300);
+	EXPECT_EQ(pixelAt(300, 297), 9);
+	EXPECT_EQ(pixelAt(303, 293), 9) << "covered at full size";
 	// Half size: the cel is drawn smaller.
 	engine->_actorSprites[0].scale = 50;
-	engine->actorPutAtPos(0, 300, 300);
-	engine->updateScreen(true, -1, -1);
-	EXPECT_EQ(*(const byte *)screen.getBasePtr(300, 297), 9);
+	drawActorAt(300, 300);
+	EXPECT_EQ(pixelAt(300, 297), 9);
 	// At half size less of the cel is drawn above the point, so (303, 293), 3 to the right and 7
 	// up, is left uncovered.
-	EXPECT_NE(*(const byte *)screen.getBasePtr(303, 293), 9);
-
+	EXPECT_NE(pixelAt(303, 293), 9);
+}
+
+TEST_F(DrawnWorldFixture, ABackedUpScreenComesBackAndIsKeptUntilDropped) {
+	enterScene();
+	drawActorAt(300, 300);
+	ASSERT_EQ(pixelAt(300, 297), 9);
 	// backupScreen returns false when it makes a copy and true when a backup already exists.
 	// restoreScreen(true) copies the backup back and keeps it; restoreScreen(false) drops it.
 	EXPECT_FALSE(engine->backupScreen());
 	EXPECT_TRUE(engine->backupScreen()) << "a second backup copies nothing";
 	engine->_screen->clear();
+	ASSERT_NE(pixelAt(300, 297), 9) << "the actor is gone before the restore";
 	engine->restoreScreen(true);
-	EXPECT_EQ(*(const byte *)screen.getBasePtr(300, 297), 9);
+	EXPECT_EQ(pixelAt(300, 297), 9);
 	EXPECT_TRUE(engine->_screenBackedUp);
 	engine->restoreScreen(false);
 	EXPECT_FALSE(engine->_screenBackedUp);
@@ -447,19 +527,38 @@
 	sprite.shownFrameIndex = 1;
 	engine->updateActorFrameSounds();
 	EXPECT_EQ(engine->_actorFrameSounds[any].played, 0) << "ready for the next pass";
+	sprite.frameIndex = 1;
+	sprite.shownFrameIndex = 0;
+	engine->updateActorFrameSounds();
+	EXPECT_EQ(engine->_actorFrameSounds[any].played, 1) << "the next pass fires it again";
+}
+
+TEST_F(WorldFixture, RemovingAFrameSoundLeavesTheOther) {
+	enterScene();
+	engine->_soundSlots->loadSound("SOUNDTST", 1, false);
+	const int16 any = engine->addActorFrameSound(0, 0, 80, -1, 1);
+	const int16 other = engine->addActorFrameSound(0, 0, 80, 12, 1);
 	EXPECT_EQ(engine->_actorFrameSoundCount, 2);
 	engine->removeActorFrameSound(other);
 	EXPECT_EQ(engine->_actorFrameSoundCount, 1);
-
-	// Unloading a sound removes the frame sounds that play it, and only those.
+	EXPECT_EQ(engine->_actorFrameSounds[any].actorIndex, 0);
+}
+
+// Unloading a sound removes the frame sounds that play it, and only those.
+TEST_F(WorldFixture, UnloadingASoundRemovesItsFrameSounds) {
+	enterScene();
+	engine->_soundSlots->loadSound("SOUNDTST", 1, false);
 	engine->_soundSlots->loadSound("SOUNDTST", 2, false);
+	const int16 any = engine->addActorFrameSound(0, 0, 80, -1, 1);
+	const int16 other = engine->addActorFrameSound(0, 0, 80, 12, 1);
 	const int16 second = engine->addActorFrameSound(0, 1, 80, -1, 1);
 	// unloadSound(0) clears the actor of each frame sound that uses sound 0 but, unlike
-	// removeActorFrameSound, leaves the count: 1 plus the new entry is 2.
+	// removeActorFrameSound, leaves the count at the three entries added.
 	engine->_soundSlots->unloadSound(0);
 	EXPECT_EQ(engine->_actorFrameSounds[any].actorIndex, -1);
+	EXPECT_EQ(engine->_actorFrameSounds[other].actorIndex, -1);
 	EXPECT_EQ(engine->_actorFrameSounds[second].actorIndex, 0);
-	EXPECT_EQ(engine->_actorFrameSoundCount, 2) << "the bulk removal leaves the count";
+	EXPECT_EQ(engine->_actorFrameSoundCount, 3) << "the bulk removal leaves the count";
 }
 
 TEST_F(WorldFixture, LockedInputShowsTheWaitCursorAndAnAutosaveGoesToSlotZero) {
@@ -477,45 +576,84 @@
 	EXPECT_EQ(engine->_cursorNumber, 9);
 	EXPECT_FALSE(engine->_autoSaveRequested);
 	EXPECT_FALSE(g_system->getSavefileManager()->listSavefiles("*.000").empty());
-
+}
+
+TEST_F(WorldFixture, LockedInputIgnoresAClickUntilItIsUnlocked) {
+	using namespace Op;
+	Code init;
+	init.add(unary(0x5D, k(0)));
+	enterScene(init);
+	gameFrames(2);
+	ASSERT_EQ(engine->_userInputLockCount, 1);
 	// A click while locked does nothing.
 	gameFrames(3, 60, 190, 1);
 	EXPECT_EQ(mainActor().pathLength, 0);
+	EXPECT_EQ(mainSprite().x, 0);
+	EXPECT_EQ(mainSprite().y, 200);
 	// Two unlocks from a count of 1: the second one leaves the count at 0.
 	engine->setUserInput(true);
 	engine->setUserInput(true);
 	EXPECT_EQ(engine->_userInputLockCount, 0) << "never below 0";
-
+	gameFrames(2);
+	gameFrames(1, 60, 190, 1);
+	EXPECT_EQ(mainActor().pathLength, 2) << "the same click walks once the input is unlocked";
+}
+
+TEST_F(WorldFixture, DeathLeavesTheSceneForTheMenu) {
+	enterScene();
+	gameFrames(2);
+	ASSERT_TRUE(engine->_sceneActive);
+	ASSERT_FALSE(engine->_menuActive);
 	engine->death();
 	EXPECT_TRUE(engine->_menuActive);
 	EXPECT_FALSE(engine->_sceneActive);
 	EXPECT_EQ(engine->_actors[0].resourceCacheSlot, -1);
 }
 
-TEST_F(WorldFixture, PaletteTasksFadeAndPulseOnlyTheGameColours) {
-	enterScene();
-	for (int i = 0; i < 768; i++)
-		engine->_basePalette[i] = 100;
-	memcpy(engine->_palette, engine->_basePalette, 768);
-	// Each update gets one tick to step by; the alarm loop below sets this again before each
-	// update.
-	engine->_frameTicks = 1;
-
+namespace {
+
+// A scene whose palette has the level 100 in every channel, so that each change by a task shows.
+class PaletteFixture : public WorldFixture {
+protected:
+	void enterFlatScene() {
+		enterScene();
+		for (int i = 0; i < 768; i++)
+			engine->_basePalette[i] = 100;
+		memcpy(engine->_palette, engine->_basePalette, 768);
+		// Each update gets one tick to step by.
+		engine->_frameTicks = 1;
+	}
+
+	// Red, green and blue of the entries first to last, both included; stops at the first wrong one.
+	void expectEntries(int first, int last, int level) {
+		for (int i = first * 3; i < (last + 1) * 3; i++)
+			ASSERT_EQ(engine->_palette[i], level) << "entry " << i / 3 << " channel " << i % 3;
+	}
+};
+
+} // namespace
+
+TEST_F(PaletteFixture, AFadeOutDarkensOnlyTheGameColours) {
+	enterFlatScene();
 	// A fade out to black over 51 ticks advances 5 a step.
 	engine->startPaletteTask(7, 0, 0, 51);
 	EXPECT_TRUE(engine->isFadeRunning());
 	engine->updatePaletteTasks();
 	EXPECT_EQ(engine->_fadeProgress, 5);
-	// With a step of 5, the first update moves red by (5 × -100) >> 8 = -500 >> 8 = -2, to 98.
-	// Byte 240 × 3 is entry 240's red.
-	EXPECT_EQ(engine->_palette[0], 100 + ((5 * -100) >> 8));
-	EXPECT_EQ(engine->_palette[240 * 3], 100) << "entries 240-255 keep their colours";
+	// With a step of 5, the first update moves each channel by (5 × -100) >> 8 = -500 >> 8 = -2,
+	// to 98. Entries 240-255 keep their colours.
+	expectEntries(0, 239, 100 + ((5 * -100) >> 8));
+	expectEntries(240, 255, 100);
 	for (int i = 0; i < 60; i++)
 		engine->updatePaletteTasks();
 	EXPECT_FALSE(engine->isFadeRunning());
-	// After the last step, (255 × -100) >> 8 = -100, so entry 1's red reaches 0.
-	EXPECT_EQ(engine->_palette[3], 100 + ((255 * -100) >> 8));
-
+	// After the last step, (255 × -100) >> 8 = -100, so the game colours reach 0.
+	expectEntries(0, 239, 100 + ((255 * -100) >> 8));
+	expectEntries(240, 255, 100);
+}
+
+TEST_F(PaletteFixture, AFadeDurationGivesAStepAndAnInterval) {
+	enterFlatScene();
 	// Durations: below one counts as one; 300 steps by 1 every tick.
 	const struct {
 		int16 value3, step, interval;
@@ -525,9 +663,21 @@
 		EXPECT_EQ(engine->_paletteTasks[3].value3, f.step) << f.value3;
 		EXPECT_EQ(engine->_fadeInterval, f.interval) << f.value3;
 	}
+}
+
+TEST_F(PaletteFixture, AFadeInEndsOnTheScenePalette) {
+	enterFlatScene();
+	engine->startPaletteTask(7, 0, 0, 51);
+	for (int i = 0; i < 61; i++)
+		engine->updatePaletteTasks();
+	// The game colours are black before the fade in starts.
+	expectEntries(0, 239, 0);
 	engine->startPaletteTask(9, 0, 0, 0);
-	EXPECT_EQ(engine->_palette[3], 100) << "a fade in ends on the scene palette";
-
+	expectEntries(0, 255, 100);
+}
+
+TEST_F(PaletteFixture, TheAlarmPulsesGreenAndBlue) {
+	enterFlatScene();
 	// The alarm takes green and blue by 10, 25, 40 ... and turns at the ends.
 	engine->startPaletteTask(3, 0, 0, 1);
 	// Green falls by 10, then by 15 more each update up to 85, then rises back by 15.
@@ -536,6 +686,7 @@
 		engine->_frameTicks = 1;
 		engine->updatePaletteTasks();
 		EXPECT_EQ(engine->_palette[4], 100 - level);
+		EXPECT_EQ(engine->_palette[5], 100 - level) << "blue goes with green";
 		EXPECT_EQ(engine->_palette[3], 100);
 		EXPECT_EQ(engine->_palette[0 + 1], 100) << "entry 0 keeps its colour";
 	}
